When a fetch fails, the transport is meant to say why: `FetchResult` carries a `failure` text, and `FetchText` can fill one in. Several network tests look only at the -1 or the empty string, so a transport that fails without a reason would still pass them. When their checks do break, they print little more than a number.

Please have the tests for server faults, body framing, deadlines, a closed port and a missing text page require a reason with the failure, and print enough of the fetch's outcome to diagnose a broken check.

The contract in the transport header has two halves. A failed `FetchToBuffer` gives a count of -1 and a `failure` text that says why in a few words. A failed `FetchText` gives the empty string and fills the caller's `failure` string, when one is passed. The checks I am looking at cover the first half of each sentence and leave the second half alone.

In the fault suite, `FailsCleanly` compares `result.count` with -1, looks for a stray 'r' in the buffer, and compares the listing with the empty string. `NobodyListening` does the same for a closed port, and there the `FetchResult` is a temporary from which only `.count` is read. The reason is therefore discarded before anything can look at it.

This matters because the reason is what a person needs when a download fails. The -1 is enough for the program to stop using the data, but the field is documented as being for the messages. If one failure path forgot to set it, the message would probably end in nothing, and the tests would not notice.

The second weakness is what a broken check prints. If `EXPECT_EQ(result.count, framing.count) << framing.name` fails, the output shows two numbers and the name of the framing. It does not show whether the transport hit a time-out, lost the connection or got an error status, although `result.failure` holds that information at that very moment.

I could append `<< result.failure` to each comparison and add an `EXPECT_FALSE(result.failure.empty())` beside it. That repeats the same pair of checks at every failure site, and the next test could easily omit one of them. The rule that a failure is -1 together with a reason is a single rule, so I prefer to state it once.

A `testing::AssertionResult` predicate fits this better than a void helper full of `EXPECT_` macros. With `EXPECT_TRUE(FailedWithReason(result))`, googletest reports the line of the calling test, whereas a void helper would report its own line. The predicate tests the count first and the text second, so it is strictly stronger than the comparison with -1 that it replaces. Its two failure messages also differ, which tells a fetch that wrongly succeeded from one that failed silently.

`FetchText` needs its own predicate because it has no result struct. `ReadsNothingWithReason` takes the transport and the URL, passes `kNoDeadline` and a local `failure` string, and requires an empty text together with a non-empty reason. Taking `HttpTransport&` is enough, since `CurlTransport` derives from it and `FetchText` is a public member of the base. If a text does arrive, the message gives its size rather than its content, because a listing could be long.

Consider a transport that returns a count of -1 with an empty `failure` for one of the server faults. Under the present lines `EXPECT_EQ(result.count, -1)` compares -1 with -1 and passes, and the defect stays hidden. Under the new lines `FailedWithReason` finds the empty string and the test fails with "the fetch failed without a reason".

Now take a framing that should deliver 70,000 bytes when the fetch instead returns -1 with some reason. Today the output has 70000, -1 and the name of the framing. With the new lines, the trace also reads "count -1, length not proven, failure: " followed by the transport's own words. That is normally enough to tell a time-out from a lost connection without running the test again under a debugger.

In the framing loop I use `SCOPED_TRACE` once per pass, holding the name and the described result. It applies to every check in that pass, so the name no longer has to be streamed into each comparison, and the added checks get it as well. The loop handles deliveries and failures together, so the reason has to follow `framing.count`: when -1 is expected a reason is required, and otherwise `failure` must be empty. The second branch guards against a reason being attached to bytes that did arrive.

I do not apply that emptiness check to a "not found" answer fetched into a buffer. There the count is that of the error page, and the header does not say whether a transport may also fill in a few words. For `FetchText` the header is clear: an error status gives the empty text and a reason. A new test therefore asks for a forward-point file that was never placed and expects both. It first reads a file that does exist and checks that the `failure` string stays empty, so that a transport which always writes something cannot pass.

The deadline test has two failures worth holding to the rule: a deadline that expires during the transfer, and a deadline that has already passed when the call is made. The second is the easier one to get wrong, because no request is sent and libcurl has probably produced no error text to copy. The existing checks on the buffer and on the empty request log stay as they are, since they cover different promises.

I deliberately do not pin the wording of the reasons. Some of it probably comes from libcurl and may change between library versions, and the header promises only a few words. Requiring a non-empty text catches the real defect without making the suite depend on a phrase. The cost is that a misleading reason would still pass, but the printed outcome at least makes it visible whenever another check fails.

No new include is needed. `FetchResult`, `HttpTransport` and `kNoDeadline` come through the transport header, and the assertion types come from googletest. The helpers can live in the test's unnamed namespace next to the existing using-declarations, so nothing outside this test has to know about them. What remains to confirm is that the transport keeps its documented promise on each of these paths; if one of them leaves the text empty, the right answer is to fix the transport and keep the check.

@@ -24,6 +24,51 @@
 
 using common::MakeDate;
 using test::ServedTree;
+
+// What a fetch gave, in one line for the message of a broken check: the bare count tells neither
+// which limit nor which answer ended the transfer.
+std::string Describe(const FetchResult& result) {
+    std::string text = "count " + std::to_string(result.count);
+    if (result.not_found) {
+        text += ", not found";
+    }
+    if (result.cut) {
+        text += ", cut at the capacity";
+    }
+    text += result.length_proven ? ", length proven" : ", length not proven";
+    if (result.failure.empty()) {
+        text += ", no failure text";
+    } else {
+        text += ", failure: " + result.failure;
+    }
+    return text;
+}
+
+// A failed fetch is a count of -1 together with a reason for the messages. The wording of the
+// reason is left open, since part of it may come from the library.
+testing::AssertionResult FailedWithReason(const FetchResult& result) {
+    if (result.count != -1) {
+        return testing::AssertionFailure() << "the fetch did not fail: " << Describe(result);
+    }
+    if (result.failure.empty()) {
+        return testing::AssertionFailure() << "the fetch failed without a reason";
+    }
+    return testing::AssertionSuccess() << "the fetch failed: " << result.failure;
+}
+
+// The same for FetchText, whose failure is the empty text together with a reason.
+testing::AssertionResult ReadsNothingWithReason(HttpTransport& transport, const std::string& url) {
+    std::string failure;
+    const std::string text = transport.FetchText(url, kNoDeadline, &failure);
+    if (!text.empty()) {
+        return testing::AssertionFailure()
+               << url << " gave a text of " << text.size() << " bytes, failure: " << failure;
+    }
+    if (failure.empty()) {
+        return testing::AssertionFailure() << url << " gave no text and no reason";
+    }
+    return testing::AssertionSuccess() << url << " gave no text: " << failure;
+}
 
 // Each test gets a fresh tree and a transport with quick timeouts, and buffer_ is reused across
 // the fetches within one test.
@@ -91,6 +136,18 @@
     EXPECT_NE(buffer_.find(kErrorPageMarker), std::string::npos);
 }
 
+// FetchText returns no count and no flags, so only the reason tells a refused page from an empty
+// one. A page that arrives leaves the reason empty.
+TEST_F(FetchTest, MissingTextSaysWhyAndAnArrivingOneDoesNot) {
+    tree_.PutForwardPoints("20121204.txt", "EUR 1.0\n");
+    std::string failure;
+    const std::string text =
+        transport_.FetchText(Url("/fp/20121204.txt"), kNoDeadline, &failure);
+    EXPECT_NE(text.find("EUR 1.0"), std::string::npos) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(ReadsNothingWithReason(transport_, Url("/fp/20121203.txt")));
+}
+
 // An empty file gives a count of 0, which differs from the -1 of a failure, and it is not an error
 // page.
 TEST_F(FetchTest, EmptyFileGivesZeroBytes) {
@@ -148,9 +205,10 @@
     std::string buffer;
     const FetchResult result = transport.FetchToBuffer(
         ServerUrl(tree.Host(), "/toster/CUR_20121203.TXT"), buffer, 4'000'000);
-    EXPECT_EQ(result.count, -1);
-    EXPECT_EQ(buffer.find('r'), std::string::npos);
-    EXPECT_EQ(transport.FetchText(ServerUrl(tree.Host(), kReportFolderPath)), "");
+    // Both calls must also say why they failed, whatever the fault.
+    EXPECT_TRUE(FailedWithReason(result));
+    EXPECT_EQ(buffer.find('r'), std::string::npos) << Describe(result);
+    EXPECT_TRUE(ReadsNothingWithReason(transport, ServerUrl(tree.Host(), kReportFolderPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FetchFaultTest,
@@ -207,8 +265,15 @@
         tree_.Server().SetFaults(faults);
         const FetchResult result =
             transport_.FetchToBuffer(Url("/toster/CUR_20121203.TXT"), buffer_, 4'000'000);
-        EXPECT_EQ(result.count, framing.count) << framing.name;
-        EXPECT_EQ(result.length_proven, framing.proven) << framing.name;
+        SCOPED_TRACE(std::string(framing.name) + ": " + Describe(result));
+        EXPECT_EQ(result.count, framing.count);
+        EXPECT_EQ(result.length_proven, framing.proven);
+        // A reason belongs to a failure alone: bytes that arrived, proven or not, carry none.
+        if (framing.count == -1) {
+            EXPECT_TRUE(FailedWithReason(result));
+        } else {
+            EXPECT_EQ(result.failure, "");
+        }
     }
 }
 
@@ -239,16 +304,16 @@
     CurlTransport patient(timeouts);
     result = patient.FetchToBuffer(url, buffer_, 100'000,
                                    std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    EXPECT_EQ(result.count, -1);
+    EXPECT_TRUE(FailedWithReason(result));
     // After the deadline failure the buffer holds only the terminator and none of the bytes
     // dripped so far.
     EXPECT_EQ(buffer_, std::string(1, '\0'));
 
     // Clearing the request log first lets the check below show that a deadline equal to now sends
-    // no request at all.
+    // no request at all. The reason is still due, though no transfer ran that could supply one.
     tree_.Server().ClearRequests();
     result = patient.FetchToBuffer(url, buffer_, 100'000, std::chrono::steady_clock::now());
-    EXPECT_EQ(result.count, -1);
+    EXPECT_TRUE(FailedWithReason(result));
     EXPECT_TRUE(tree_.Server().Requests().empty());
 }
 
@@ -257,8 +322,11 @@
     CurlTransport transport(test::QuickTimeouts());
     std::string buffer;
     const std::string host = "127.0.0.1:" + std::to_string(test::ClosedPort());
-    EXPECT_EQ(transport.FetchToBuffer(ServerUrl(host, "/fp/x.txt"), buffer, 10).count, -1);
-    EXPECT_EQ(transport.FetchText(ServerUrl(host, "/fp/")), "");
+    const FetchResult result = transport.FetchToBuffer(ServerUrl(host, "/fp/x.txt"), buffer, 10);
+    EXPECT_TRUE(FailedWithReason(result));
+    // No server answered, so this is not the "not found" of a missing file.
+    EXPECT_FALSE(result.not_found) << Describe(result);
+    EXPECT_TRUE(ReadsNothingWithReason(transport, ServerUrl(host, "/fp/")));
 }
 
 class NetworkClockTest : public testing::Test {
